The time limit given to `ProcessMessagesWaiting` is not reliable on the user-interface thread when a message handled during the wait calls `ProcessMessages` or `ProcessMessagesWaiting` itself. The inner call can use up or cancel the limit of the outer wait, which may then sleep until some unrelated message arrives, far beyond `maxWaitMs`.

After such a handler returns, the outer wait should still end once its own time has passed. An inner wait should follow its own limit too: one called with `win32::INFINITE` must no longer be cut short by the outer wait's limit.

On the user-interface thread, an idle wait is bounded by one timer, `tWake`, which is shared by every wait on that thread. `ProcessMessagesWaiting` starts it with `maxWaitMs`, calls the dispatcher with `WaitForMoreEvents`, then stops it. That is correct as long as only one wait is in progress. However, the dispatcher runs message handlers inside that call, and a handler can wait in its turn. The socket layer's waits do call both `ProcessMessages` and `ProcessMessagesWaiting`, so a notification handler that waits on a socket is a plausible way to get there.

An inner wait that goes idle restarts `tWake` with its own limit and stops it at the end. When the handler returns, the outer call is still inside the dispatcher, but nothing is left to wake it. Whether it sleeps again depends on the dispatcher: one that delivers posted messages first and then polls probably does, because the inner pass has already consumed the wake-up. The existing comment about some dispatchers leaving messages for the next pass is a reminder not to rely on one particular order.

There is a second way to lose the limit, and it needs no inner idle wait. `tWake` is single-shot. If the handler processes messages past the outer limit, the timeout is delivered inside the inner pass, where it ends nothing useful, and the outer wait again has no timer. For this reason, giving each wait a timer of its own on the stack is not enough: the inner pass would still consume the outer timer's only tick. It would also create a timer for each idle wait, which the per-thread timer avoids.

A repeating timer is the other tempting choice. It would bound the outer wait only loosely, since the next tick may come a whole interval later. Once the remaining time reached zero, it would also tick continuously and make inner waits return at once, so a loop around them would spin. I prefer to keep the single timer and remember the deadline. Each idle wait records its limit in a `QDeadlineTimer`, and a thread-local pointer, `tWaitLimit`, names the limit of the wait in progress. A small scope object, `InsideWait`, stops the outer wait's timer while an inner call processes messages, and starts it again with the remaining time when that call ends.

Take an outer wait of 100 ms whose handler starts at 20 ms and loops on `ProcessMessagesWaiting(10)` until 50 ms. Today the inner waits restart `tWake` with 10 and then stop it, so at 50 ms the outer wait has no timer and may sleep indefinitely. With the deadline kept, the last inner call starts `tWake` with about 50 ms left, and the outer wait ends at about 100 ms. If the handler instead calls `ProcessMessages` repeatedly until 150 ms, today the tick at 100 ms is consumed inside one of those calls. With the new code, the remaining time is 0 when the handler returns, so the timer is due immediately and the outer wait ends.

The scope object has to cover the first, non-waiting pass as well, because that pass can also consume the outer tick and has an early return. Its destructor handles that return, and also restores the outer limit if an exception leaves the function. With no wait in progress, it does not touch the timer, so a plain `ProcessMessages` behaves as before.

An unlimited wait is represented by a deadline that is forever, and for it the timer is stopped. This changes one thing a caller can notice: today an inner wait with `win32::INFINITE` leaves the outer timer running and is woken by it. It will now last until a message arrives or another timer is due, which matches what the parameter promises. The outer wait cannot finish before its handler returns in either case.

A test should post a message from another thread during a 100 ms wait, with a handler that waits in short steps, and check that the outer call returns soon after its limit. A second case should keep the handler in `ProcessMessages` beyond the limit. Both should assert only an upper bound, because a dispatcher may legitimately return as soon as the handler has run.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <exception>
 #include <iostream>
@@ -39,6 +40,33 @@
     }
 };
 
+// The limit of the idle wait in progress on the thread; null when no wait is, or while a message handled
+// in the wait processes messages itself.
+thread_local const QDeadlineTimer* tWaitLimit = nullptr;
+
+// Has the thread's timer go off when the limit is reached (at once when it has passed already).
+void StartWakeTimer(const QDeadlineTimer& limit) {
+    if (limit.isForever())
+        tWake->stop();
+    else
+        tWake->start(static_cast<int>(limit.remainingTime()));
+}
+
+// A message handled in an idle wait may process messages, or wait, in its turn. While this object lives
+// the outer wait's timer rests, so that the inner call neither takes its tick nor is cut short by it; at
+// the end the timer starts again for the time that the outer wait has left.
+struct InsideWait {
+    InsideWait() : outerLimit(tWaitLimit) {
+        if (outerLimit) tWake->stop();
+        tWaitLimit = nullptr;
+    }
+    ~InsideWait() {
+        tWaitLimit = outerLimit;
+        if (outerLimit) StartWakeTimer(*outerLimit);
+    }
+    const QDeadlineTimer* const outerLimit;
+};
+
 // A program that returns from main without Finalize: the event loop must still go before Qt's own data
 // of the thread does. Qt keeps that data with the thread's thread_local objects, which C++ destroys when
 // main returns, before any static object (the application object included): a QCoreApplication left to
@@ -92,6 +120,7 @@
         return;
     }
     if (TThread::InWorkerThread()) return;
+    const InsideWait insideWait;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -111,6 +140,7 @@
         if (maxWaitMs != win32::INFINITE) win32::Sleep(maxWaitMs);
         return;
     }
+    const InsideWait insideWait;
     const auto before = win32::DeliveredMessageCount();
     const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
     if (handled || win32::DeliveredMessageCount() != before || maxWaitMs == 0) return;
@@ -121,9 +151,14 @@
         tWake->setSingleShot(true);
         tWake->setTimerType(Qt::PreciseTimer);
     }
-    if (maxWaitMs != win32::INFINITE) tWake->start(static_cast<int>(maxWaitMs));
+    const QDeadlineTimer limit = maxWaitMs == win32::INFINITE
+                                     ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                     : QDeadlineTimer(static_cast<qint64>(maxWaitMs), Qt::PreciseTimer);
+    tWaitLimit = &limit;
+    StartWakeTimer(limit);
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     tWake->stop();
+    tWaitLimit = nullptr;
     // Posted messages that woke the wait are delivered now (some dispatchers leave them for the next pass).
     dispatcher->processEvents(QEventLoop::AllEvents);
 }
